The probe plugin looks for the ping page just once, on the first pass of events after it is loaded. If the main window is not up by then, or lacks one of the widgets the probe needs, no ping line is printed and the output does not say why. If that pass comes before the main event loop runs, the request to end the program is lost as well. The probe should give the window a few seconds to appear, name what was missing if the ping page never turns up, and still end the program. A successful run should print what it prints today.

The probe's `create` calls `probePrivilege` and then queues `pingLoopback` with a zero delay on `qApp`. When that call runs, it walks `QApplication::topLevelWidgets()`, looks in each window for `Text6`, `Cmd_ping` and `Text5_0`, and skips any window that lacks one of them. After the loop it calls `QCoreApplication::exit(0)`, whether or not it has pinged anything.

The comment above the function says it pings once the window is up, but nothing in the code makes sure of that. A zero-delay call runs the next time events are processed. If the program processes events during start-up, before its main window is built, that one chance is spent too early. The ping page may be perfectly healthy, and the output would still have no `ping:` line.

The exit has a related weakness. Qt documents that `QCoreApplication::exit` does nothing when no event loop is running. If the queued call is delivered by a `processEvents` before the main loop starts, the exit request is lost and nothing asks again. The program then stays open until something else closes it, so whoever runs the package check sees a hang instead of a result.

I want to keep the single function and let it try again. `pingLoopback` takes the number of retries it has left. When no window holds the full page, it queues itself again after `retryMs`, which is 100, with one retry fewer. Starting from `retries`, which is 50, that is one immediate look and then about five seconds of further looks. A longer fixed delay in `create` would be shorter to write, but it would slow down every good run and would still be a guess. A repeating `QTimer` would need stopping before `click()`, because a slot that opens a dialog runs a nested event loop, and the timer could then start a second ping inside the first. With single shots, no further look is pending while the click is being handled.

For the failure message, each window gets a list of the names it lacks, and I keep the shortest list seen on that pass. The list starts out holding all three names, so having no windows at all gives a sensible answer too. The comparison is strict, so an unrelated top-level widget with none of the three cannot replace a closer match. The message begins with `no ping page: missing` and not with `ping:`, so a reader looking for a ping result cannot take it for one. The lookups are by type as well as name, so a widget that keeps its name but changes class also counts as missing.

Take a first pass on which no window exists yet. Today the loop body never runs, no ping line is printed, and `exit(0)` is called straight away. With the retries, that pass queues another look 100 ms later with 49 retries left. If the full page has appeared by then, the probe sets `127.0.0.1`, clicks, and prints `ping: ` followed by the status text, just as it does when the window is there from the start.

Now take a window that has `Text6` and `Cmd_ping` but no `Text5_0`. Today the `continue` skips it and the output is silent about it. With the new behaviour the probe keeps looking until the retries run out and then prints `no ping page: missing Text5_0`. If no window ever appears, the line reads `no ping page: missing Text6 Cmd_ping Text5_0`. The exit code stays 0 in both cases, because the probe only reports and the judgement probably belongs to the check that reads its output.

To end the program, a small `endProgram` calls `exit(0)` and queues itself again after the same 100 ms. If the main loop is running, the first call ends it and the queued one no longer matters. If the page was found before the main loop started, a later call reaches the loop once it is running. Both the success path and the failure path go through this function.

The comment at the top documents the output, so it needs the new line as well. A test should pin down that a normal run still prints one `ping:` line and ends, and that a program without the page prints the `no ping page:` line and ends too. Any time limit that the package check sets still has to be compared with the five seconds, since a shorter limit would cut the probe off before it can explain itself.

@@ -5,9 +5,12 @@
 //   raw socket: <opened | refused: error>
 //   CapPrm: <hex>   CapEff: <hex>   CapAmb: <hex>
 //   ping: <the ping page's status text>
+// or, if no window has the whole ping page within about five seconds,
+//   no ping page: missing <names of the widgets not found>
 // then ends the program.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -45,19 +48,46 @@
             report(line.simplified());
 }
 
+// The window may not be up when the probe first looks for the ping page; it
+// looks again at this interval, this many times: five seconds in all.
+constexpr int retryMs = 100;
+constexpr int retries = 50;
+
+// Ends the program. exit() does nothing while no event loop runs, and the
+// probe can be done before the main one starts, so this keeps asking.
+void endProgram() {
+    QCoreApplication::exit(0);
+    QTimer::singleShot(retryMs, qApp, &endProgram);
+}
+
 // Pings loopback on the ping page, as a user would, once the window is up.
-void pingLoopback() {
+// If the page never comes, reports what the closest window lacked.
+void pingLoopback(int retriesLeft) {
+    QByteArrayList missing{"Text6", "Cmd_ping", "Text5_0"};
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* address = window->findChild<QLineEdit*>(QStringLiteral("Text6"));
         auto* ping = window->findChild<QPushButton*>(QStringLiteral("Cmd_ping"));
         auto* status = window->findChild<QLineEdit*>(QStringLiteral("Text5_0"));
-        if (!address || !ping || !status) continue;
+        QByteArrayList lacking;
+        if (!address) lacking << "Text6";
+        if (!ping) lacking << "Cmd_ping";
+        if (!status) lacking << "Text5_0";
+        if (!lacking.isEmpty()) {
+            if (lacking.size() < missing.size()) missing = lacking;
+            continue;
+        }
         address->setText(QStringLiteral("127.0.0.1"));
         ping->click();
         report("ping: " + status->text().toUtf8());
-        break;
+        endProgram();
+        return;
     }
-    QCoreApplication::exit(0);
+    if (retriesLeft > 0) {
+        QTimer::singleShot(retryMs, qApp, [retriesLeft] { pingLoopback(retriesLeft - 1); });
+        return;
+    }
+    report("no ping page: missing " + missing.join(' '));
+    endProgram();
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 public:
     QObject* create(const QString&, const QString&) override {
         probePrivilege();
-        QTimer::singleShot(0, qApp, &pingLoopback);
+        QTimer::singleShot(0, qApp, [] { pingLoopback(retries); });
         return new QObject;
     }
 };
